An item whose folder path is longer than one index term can hold gets no path term at all. The path is dropped silently, so filtering by a folder high above the item, however short that folder's own path is, misses the item. Deep folders with Chinese names reach the limit sooner than one expects.

Such an item should still be indexed under the leading folders of its path that fit in a term, so that filtering by one of those folders finds it. Paths that fit, and over-long values of other keyword fields, should be treated as they are today.

A keyword value becomes one term, stored once with the field's prefix and once without it for the composite field. Before that, addKeyword compares the value's size with kMaxTermBytes and returns when the value is larger. Nothing is recorded in that case, so the document simply has no term for that field.

For a kind or a message time this hardly matters, because a real value is short. A folder path is different, since it grows with every level and with every long folder name. kMaxTermBytes is 240, and most Chinese characters take three bytes in UTF-8, so about 80 of them fill a term. A few levels of descriptive folder names can reach that.

The loss also goes further than the deepest folder. The engine's folder filter is documented as a prefix: a folder and every folder below it. An item with no path term therefore falls out of the filter for each of its ancestors, including a top folder whose name is a few bytes long. The item is still in the index and other searches can find it, which makes the gap easy to overlook.

My remedy is to keep the part of the path that does fit, cut at a folder boundary. A new helper, foldersWithin, returns a path unchanged when it is within the limit, and otherwise returns its leading folders up to the deepest one that fits. The term keeps the slash after that folder. A term such as "a/b/" begins with "a/b", so a prefix match on the folder takes it, yet it is not equal to "a/b", so an exact search for items directly in that folder does not pick up an item that lives deeper. This assumes that "/" separates the folders in NodePath, which is probably so but should be checked against the code that builds these paths.

Cutting at the last whole character under the limit would be simpler to explain, but it can end in the middle of a folder name. The item would then be indexed under a folder that it is not in, and a real folder with that shortened name would claim it. Raising the limit does not help either: Xapian itself refuses terms over 245 bytes, so there are only a few bytes to gain. Adding one term per ancestor would cover the same folders, but it would put several terms where a keyword field has one, and the prefix filter does not need them.

Take the path "projects/" followed by a folder name of 250 ASCII letters, 259 bytes in all. Today 259 is greater than 240, so addKeyword returns and the document has no path term. With the new lines, the first 240 bytes contain one slash, at index 8, and the value becomes "projects/". That string goes in under the field's prefix and into the composite field, so a filter on "projects" has something to match. For "projects/2025", which is 13 bytes, foldersWithin returns its argument and the same two terms are added as now.

There are two edge cases. When the byte just past the limit is itself a slash, the folder before it fills the term exactly and fits only without its slash. I keep that folder bare, because a filter on it should find the item; the price is that an exact search for that one folder finds the item too. When no slash occurs within the limit, there is no whole folder to keep. The helper then returns an empty view, and addKeyword has to test for that so it does not add an empty term; such a path stays unindexed as it is today.

The cut applies to the path field alone, because half of a kind or of a time means nothing. I name the field with a constant that indexDocument also uses, and a static_assert checks that kFields still has a keyword field of that name. Without that check, a later rename could switch the cut off without anyone noticing. A cut path adds one prefixed term and one composite twin, exactly like a short path, so the document length stays twice the composite length and the length pad needs no correction.

The prefixes, slots and stored data keep their form, so I see no reason for a new index version. A document that is already in an index gets its shortened path only when the item is written again. Until then it behaves as it does now, and both kinds of document can stand side by side.

The helper takes its limit as a parameter, which lets static_assert pin its cases with short literals: a path that fits, a cut after a slash, a folder that fills the limit, and a path with no slash in reach. An engine test should also index an item with an over-long path, filter by its top folder and expect the item, then filter by an unrelated folder and expect nothing.

@@ -35,6 +35,16 @@
 // carries the frequency of the twins those terms do not get, so that the sum stays exactly twice
 // the composite length. No query names it.
 constexpr std::string_view kLengthPadTerm = "\x01L";
+// The field that holds the path of an item's folder. A search for a folder takes every folder
+// below it too, so a path too long for a term is still worth its leading folders (see
+// foldersWithin); half of any other keyword value is worth nothing.
+constexpr std::string_view kPathField = "node_path";
+static_assert(std::ranges::any_of(kFields,
+                                  [](const FieldSpec& f) {
+                                    return f.name == kPathField &&
+                                           f.analyzer == Analyzer::kKeyword;
+                                  }),
+              "the path field is one of the index's keyword fields");
 
 std::optional<int64_t> parseID(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -82,6 +92,26 @@
   return isASCII(term) || !HasHan(term);
 }
 
+// As much of a folder's path as fits in `limit` bytes: the whole path when it does, else its
+// leading folders down to the deepest that fits, and nothing when not even the first one does.
+// The cut is never inside a folder's name, which would put the item in a folder it is not in.
+// The slash after the last folder stays: the term still begins with the path of every folder
+// kept, but is not the term of an item that lies in that folder itself.
+constexpr std::string_view foldersWithin(std::string_view path, size_t limit) {
+  if (path.size() <= limit) return path;
+  // A folder that fills the limit to the byte fits only without its slash.
+  if (path[limit] == '/') return path.substr(0, limit);
+  const size_t slash = path.substr(0, limit).rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+static_assert(foldersWithin("a/bc", 4) == "a/bc", "a path that fits is kept whole");
+static_assert(foldersWithin("a/bc/def", 7) == "a/bc/", "a longer one ends after a folder");
+static_assert(foldersWithin("a/bc/def", 3) == "a/", "a folder's name is never cut");
+static_assert(foldersWithin("a/bc/def", 4) == "a/bc", "a folder may fill the limit");
+static_assert(foldersWithin("abcdef", 4).empty(), "no folder fits");
+
 // One document under construction: its terms, and the frequency the length pad must make up.
 class DocumentBuilder {
  public:
@@ -97,6 +127,8 @@
   // looked for: it is left out where the word has three or more characters, and kept where it is
   // a character or pair term too, whose frequency (and so the scores) it is part of. The field's
   // own term stays, for a pattern over the field ("title:??").
+  // A keyword value too long for a term is left out, except a path, which keeps the leading
+  // folders that fit.
   // A field's name, then its text.
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
   void addValue(std::string_view field, std::string_view value) {
@@ -125,8 +157,11 @@
   }
 
  private:
+  // The one term of a keyword value, prefixed and in the composite field. A long path is cut
+  // to its leading folders first, so that a search for one of them still finds the item.
   void addKeyword(const FieldSpec& f, std::string_view value) {
-    if (value.size() > kMaxTermBytes) return;
+    if (f.name == kPathField) value = foldersWithin(value, kMaxTermBytes);
+    if (value.empty() || value.size() > kMaxTermBytes) return;
     d_.add_term(std::string(f.prefix) + std::string(value));
     d_.add_term(std::string(value));
     base_ += 1 + kPositionGap;
@@ -264,7 +299,7 @@
   b.addValue("attachment_text", doc.AttachmentText);
   b.addValue("kind", doc.Kind);
   b.addValue("msg_time", doc.MsgTime);
-  b.addValue("node_path", doc.NodePath);
+  b.addValue(kPathField, doc.NodePath);
   for (const auto& t : doc.Tags) b.addValue("tags", t);
   return b.finish(doc);
 }
